Relay::Step reads frame headers and frame bodies with two copies of the same logic for interrupted reads, end of input and progress counting. Both parts of a frame should follow one shared rule, so the copies cannot drift apart. Relaying behaviour must stay exactly as it is.

Step reads from m_in in two places: once into m_header until kFrameHeader bytes are there, and once into m_body until m_length bytes are there. Each place computes the remaining size, treats EINTR as "nothing happened, try again later", treats any other result of zero or below as the end, and adds the count to its own progress member. Only the buffer, the counter and the target size differ, so a later change to the error handling has to be made twice, and a miss would make a header and a body end differently.

I want one private member of Relay that takes the buffer, the counter by reference and the full size, and performs a single read. A loop that fills the buffer completely would look tidier, but it would make Step block until the worker delivers the rest. The caller probably polls other descriptors between steps, so one read per call has to stay. A member suits better than a free function because both reads use m_in.

The one subtle point is the interrupted read. Today it returns true from Step directly. With the shared read, Step carries on to its completeness check with an unchanged counter. For the header, m_headerHave is still below kFrameHeader, so Step returns true. For the body, m_bodyHave is still below m_length, so nothing is written and FrameDone is not called. This relies on the body read not being reached with m_length at 0; empty frames are probably finished before that point, which I still have to check.

Take a header with 2 of its 5 bytes present. A read of 3 bytes brings m_headerHave to 5 under both forms, and EINTR leaves it at 2 with Step returning true. Take a body with 60 of 100 bytes: a read of 0 makes Step return false under both forms, and the 60 bytes are not written. A test should feed a header and a body in several small pieces and expect the payload to come out whole, then close the pipe in the middle of a body and expect none of that frame's bytes.

@@ -68,10 +68,7 @@
     // its output ended.
     bool Step() {
         if (m_headerHave < kFrameHeader) {
-            const ssize_t n = read(m_in, m_header + m_headerHave, kFrameHeader - m_headerHave);
-            if (n < 0 && errno == EINTR) return true;
-            if (n <= 0) return false;
-            m_headerHave += static_cast<size_t>(n);
+            if (!ReadOn(m_header, m_headerHave, kFrameHeader)) return false;
             if (m_headerHave < kFrameHeader) return true;
             m_length = FrameLength(m_header);
             m_bodyHave = 0;
@@ -84,10 +81,7 @@
         // A frame not yet whole in the pipe (or an output that takes no
         // spliced pages) is read up to its end and written in one piece.
         if (m_body.size() < m_length) m_body.resize(m_length);
-        const ssize_t n = read(m_in, m_body.data() + m_bodyHave, m_length - m_bodyHave);
-        if (n < 0 && errno == EINTR) return true;
-        if (n <= 0) return false;
-        m_bodyHave += static_cast<size_t>(n);
+        if (!ReadOn(m_body.data(), m_bodyHave, m_length)) return false;
         if (m_bodyHave == m_length) {
             if (!WriteAll(m_out, m_body.data(), m_length)) m_outFailed = true;
             FrameDone();
@@ -101,6 +95,17 @@
     bool AnalysisOpen() const { return m_analysisOpen; }
 
 private:
+    // Takes have further towards size with a single read, so that Step never
+    // waits for the rest; an interrupted read leaves have as it was. False
+    // once the worker's output ended or cannot be read.
+    bool ReadOn(char* data, size_t& have, size_t size) {
+        const ssize_t n = read(m_in, data + have, size - have);
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        have += static_cast<size_t>(n);
+        return true;
+    }
+
     // Moves a frame that is whole in the pipe to the output without
     // copying it through this process. False when it must be read instead.
     bool SpliceBody() {
